A band's caption that contains line breaks is painted today as one long line. The break characters end up in the middle of the text, and the font shrinks because the band has to hold all the lines side by side. We want such a caption shown on separate lines, each centred across the band, with the lines together centred on its height. The font should shrink only when the widest line is wider than the band, and PaintedFontHeight should report that size. Captions without a line break must look exactly as they do now, and painting must stay free of flicker.

The band treats its caption as a single run of text. `kCaptionFormat` contains `DT_SINGLELINE`, and with that flag `DrawTextA` does not break the line at a carriage return or a line feed. `MeasureCaption` passes the whole string with the same flags plus `DT_CALCRECT`, so the measured width is that of all the lines set end to end. `PaintContents` then draws the whole string once, into one box that is a single "W" high.

There are two consequences. The text is painted on one line with the break characters inside it, which is not what the author of such a caption means. The width that goes into the fitting rule is also too large, so the font may shrink although every line would fit the band at full size. `PaintedFontHeight` reports that needlessly small height as well.

The obvious remedy is to remove `DT_SINGLELINE` and let `DrawTextA` break the lines itself. That conflicts with the way this band is painted. The background is filled everywhere except in the caption's box, and the text then covers that box with its own opaque background. With several lines of different widths, the opaque background reaches only as far as each line's own text. The areas beside a shorter line would lie inside the excluded box and be painted by nobody, so old pixels would remain there.

Filling the entire band first would avoid those holes, but it would give up the property that the comment above `PaintContents` describes, namely that pixels are painted once so that nothing flickers. A band-sized buffer is what that same comment says the band does without. I therefore keep the scheme and apply it per line: each line gets its own box, the fill leaves out all the boxes, and each line is drawn opaquely over its own box. `DT_SINGLELINE` stays, because by then each drawn string really is one line.

Splitting comes first. A small helper, `CaptionLines`, cuts the string at a carriage return, at a line feed, or at the two together, which count as one break. It always returns at least one line, so an empty caption gives one empty line and a caption without breaks gives itself. A break at the very end gives an empty last line, which takes up its height like any other line; I prefer that to guessing that the author did not mean it.

`MeasureCaption` then returns the width of the widest line, while its height remains the height of "W". Keeping the height per line matters because `CaptionLayout` in Panel.h documents `Text` as the caption's width and the height of "W", and that header does not change. The number of lines follows from the cached caption, so the painting code can multiply the height when it needs the whole block. The fitting loop in `Layout` needs no new logic: it compares the widest line with the band, and one font height serves all the lines.

For the positions I reuse `CaptionBox` instead of writing a second centring rule. `LineBoxes` asks it for the box of the whole block to get the top, then for a box of each line's width to get the left and right edges. The lines are stacked exactly one letter height apart, so their opaque backgrounds meet without a gap. For a caption of one line the block is that line, and both calls to `CaptionBox` receive the same size that `PaintContents` passes today, so the box is the same.

Take a client area 200 wide and 60 high, a "W" 13 high, and the caption "Ready", a line feed, then "Press Start". Suppose the two lines are 30 and 60 pixels wide, and the whole string on one line is 95. Today the box is 95 wide with its left edge at 52 and its top at 23, and everything sits on that one line. With the new code the block is 26 high, so its top is at 17. The first line's box runs from 85 to 115 across and from 17 to 30 down, and the second runs from 70 to 130 and from 30 to 43.

Now make the same band 80 wide. Today 95 is wider than 80, so the font is made smaller. With the new code the width compared is 60, the rule returns the font height it was given, and the caption keeps the band's own font. If the band narrows to 50, the second line is too wide and both lines shrink together. This is the difference a caller of `PaintedFontHeight` can notice, and it arises only for captions that contain a break.

Cost deserves a thought, because Panel.h says that the number band is painted on every change during its flash and that measuring should happen only when something has changed. A caption of one line therefore takes its width from the cached layout and is not measured again while painting. A caption of several lines has each line measured at paint time, since the layout has room for one width only. Those are a few `DT_CALCRECT` calls in a font that is already selected, which seems acceptable to me for a case that is probably rare.

A few edges remain. An empty line has a width of zero, so its shrunken box is empty and the existing `IsRectEmpty` check keeps it out of the clipping; the background fill then covers that strip. The margin of one pixel around a box now applies to each line, so the rows where two lines meet are filled first and then covered by the text. A block taller than the band gets a negative top from `CaptionTop`, just as letters that are too tall do today, and stays centred. I do not shrink for height, because Panel.h promises a smaller font only for a caption that is too wide, and the cached layout holds a band width but no band height.

Tests should pin down the fitted height first. A caption of two lines, each of which fits, should report the band's own font height even where the two joined together would not fit. A caption whose widest line is too wide should report the same height as that line alone. It is also worth drawing a band through `WM_PRINTCLIENT` into a bitmap prefilled with a foreign colour and checking that no such pixel survives beside the shorter line. The same picture of a caption of one line should match today's.

@@ -1,19 +1,47 @@
-// Band painting: the background and the centred caption, in a smaller font where the band is too narrow.
+// Band painting: the background and the centred caption, of one line or several, in a smaller font where the
+// band is too narrow.
 #include "Panel.h"
 #include "CaptionFit.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 // No DT_NOPREFIX: an ampersand marks the next character as the accelerator, as on every Windows caption.
+// DT_SINGLELINE: the caption is split at its line breaks first, and each line is measured and drawn alone.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
 
-// The caption's width as drawn (ampersands taken out) and the height of "W", in the given font.
+// The caption cut at its line breaks (CR, LF, or the two together as one); always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// One line's width as drawn (ampersands taken out), in the font the DC has selected.
+LONG LineWidth(HDC dc, const std::string& line) {
+    if (line.empty()) return 0;
+    RECT measured = {};
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &measured, kCaptionFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The width of the caption's widest line and the height of "W", in the given font.
 SIZE MeasureCaption(HDC dc, HFONT font, const std::string& caption) {
     ScopedSelect select(dc, font);
     SIZE letter = {};
     GetTextExtentPoint32A(dc, "W", 1, &letter);
-    RECT measured = {};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, kCaptionFormat | DT_CALCRECT);
-    return {caption.empty() ? 0 : measured.right - measured.left, letter.cy};
+    LONG widest = 0;
+    for (const std::string& line : CaptionLines(caption)) widest = std::max(widest, LineWidth(dc, line));
+    return {widest, letter.cy};
 }
 } // namespace
 
@@ -35,6 +63,24 @@
     return {left, top, left + text.cx, top + text.cy};
 }
 
+namespace {
+// The box of each line: centred across the band by its own width, the lines stacked one letter height apart
+// and centred together. The DC has the painted font selected; text is the caption as measured in it.
+std::vector<RECT> LineBoxes(HDC dc, const RECT& client, const std::vector<std::string>& lines, SIZE text) {
+    const LONG count = static_cast<LONG>(lines.size());
+    LONG top = CaptionBox(client, {text.cx, text.cy * count}).top;
+    std::vector<RECT> boxes;
+    for (const std::string& line : lines) {
+        // A single line is the widest one, so its width is known already.
+        const LONG width = count == 1 ? text.cx : LineWidth(dc, line);
+        const RECT across = CaptionBox(client, {width, text.cy});
+        boxes.push_back({across.left, top, across.right, top + text.cy});
+        top += text.cy;
+    }
+    return boxes;
+}
+} // namespace
+
 bool TPanel::LayoutCurrent(const std::string& caption, int bandWidth) {
     const TFont& font = Font();
     return FLayout.BandWidth == bandWidth && FLayout.FontHeight == font.Height() &&
@@ -48,6 +94,7 @@
     FFitted.Assign(Font()); // lets go of the last fitted GDI font
     int height = Font().Height();
     SIZE text = MeasureCaption(dc, Font().Handle(), caption);
+    // One font serves all the lines: the widest is held against the band, and the others shrink with it.
     // A font's width follows its height only roughly, so a shrunk caption is measured again, a few times at
     // most, until the rule leaves it as it is.
     for (int round = 0; round < 4; ++round) {
@@ -71,27 +118,30 @@
     return Layout(dc.Get(), ClientWidth()).PaintedHeight;
 }
 
-// Straight onto the window, each pixel once: the background around the caption, then the caption with its
-// own opaque background, so nothing flickers and no band-sized buffer is needed.
+// Straight onto the window, each pixel once: the background around the caption's lines, then each line with
+// its own opaque background, so nothing flickers and no band-sized buffer is needed.
 void TPanel::PaintContents(HDC dc, const RECT& client) {
     const CaptionLayout& layout = Layout(dc, client.right - client.left);
     ScopedSelect font(dc, PaintedFont());
-    const RECT box = CaptionBox(client, layout.Text);
+    const std::vector<std::string> lines = CaptionLines(layout.Caption);
+    const std::vector<RECT> boxes = LineBoxes(dc, client, lines, layout.Text);
     {
-        // A pixel's margin: should the caption land a pixel off, that edge is filled twice, not left out.
-        RECT inner = box;
-        InflateRect(&inner, -1, -1);
         ScopedDCState keep(dc);
-        if (!IsRectEmpty(&inner)) ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+        for (RECT inner : boxes) {
+            // A pixel's margin: should a line land a pixel off, that edge is filled twice, not left out.
+            InflateRect(&inner, -1, -1);
+            if (!IsRectEmpty(&inner)) ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+        }
         ScopedBrush brush(CreateSolidBrush(Color()));
         FillRect(dc, &client, brush.Get());
     }
-    RECT text = {client.left, box.top, client.right, box.bottom};
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, Color());
     SetTextColor(dc, Font().Color());
-    const std::string& caption = layout.Caption;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RECT text = {client.left, boxes[i].top, client.right, boxes[i].bottom};
+        DrawTextA(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &text, kCaptionFormat);
+    }
 }
 
 void TPanel::Paint() {
